The knee voltages are meant to stay ordered, with V1 at least V2 and V2 at least V3. Today a new V2 or V3 is capped by the voltage above it, but lowering V1 or V2 leaves the voltages below it too high. Lowering one should also bring the lower ones down, in both the controls and the sensor. They need not rise again when the upper voltage is raised.

The order of the knee voltages is enforced in only one direction in `handleChange`. The `v2Control` branch caps the new value at `v1Control`, and the `v3Control` branch caps it at `v2Control`. The `v1Control` branch, however, just writes register 0x31, and the `v2Control` branch never looks at `v3Control`. The order therefore holds when a lower voltage is raised too far, but breaks when an upper voltage is lowered beneath it.

Take V1, V2 and V3 at 20, 15 and 12. Setting V1 to 10 currently gives 10, 15 and 12, so both V2 and V3 lie above V1, and register 0x31 is the only one written. With the new behaviour the result is 10, 10 and 10, and registers 0x33, 0x32 and 0x31 are written. From the same start, setting V2 to 8 currently gives 20, 8 and 12, whereas it should give 20, 8 and 8.

The alternative is to refuse or raise a V1 that falls below V2. That would match the existing caps in form, but the user would have to lower V3, then V2, then V1 by hand to reach a low setting. The voltage being changed is the one the user cares about, so the lower ones should follow it. I set them with notify false and force true, as the present caps do. `ParameterBase` reports only notifying changes to the parent, so the adjustment does not enter `handleChange` again, while the change signals still go out and a panel can show the new values. The comparison and the cap are now needed in several branches, so I put them in a small function that reports whether it lowered anything. The register write stays in the branch, because each voltage has its own register.

The order of the writes matters a little. If 0x31 went first, the sensor would briefly hold a V1 below V2. Writing V3, then V2, then V1 keeps the order valid after every single write, provided it was valid before. In the V1 branch both lower voltages can be compared directly with V1, since capping two ordered values at the same limit leaves them ordered. In the V2 branch, V2 must be capped by V1 first, because V3 has to be compared with the value V2 finally takes. A lower voltage that already fits is not written at all, so raising V1 still causes one write to 0x31. A lowered voltage stays low when the upper one rises again, since its earlier value is not remembered.

A test should start from 20, 15 and 12 and check both parameters and registers after setting V1 to 10, and again after setting V2 to 8. It should also set V1 to 13, which must bring V2 to 13 and leave V3 at 12 with no write to 0x33. Raising V1 to 25 must leave the other two unchanged. Asking for a V2 above V1 must still end at V1.

@@ -31,6 +31,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%*x", width, value);
   return text;
+}
+
+/// Lowers a knee voltage that lies above `limit` to it, without notifying the controller. Returns
+/// whether the voltage was lowered, in which case its sensor register has to follow.
+bool lowerTo(Property::ParamInt& voltage, int limit)
+{
+  if (voltage.value() <= limit)
+    return false;
+  voltage.set(limit, false, true);
+  return true;
 }
 
 int bits(std::uint32_t value, int shift, std::uint32_t mask)
@@ -240,14 +250,22 @@
   } else if (parameter == &vrefAdcControl) {
     writeRegister(0x2C, value(vrefAdcControl));
   } else if (parameter == &v1Control) {
+    // Keeps v1 >= v2 >= v3 by taking the lower voltages down with v1: 20, 15 and 12 become 10, 10
+    // and 10 when v1 is set to 10. The lowest is written first, so that the sensor never holds a
+    // voltage above the one it has to stay below.
+    if (lowerTo(v3Control, v1Control.value()))
+      writeRegister(0x33, value(v3Control));
+    if (lowerTo(v2Control, v1Control.value()))
+      writeRegister(0x32, value(v2Control));
     writeRegister(0x31, value(v1Control));
   } else if (parameter == &v2Control) {
-    if (v2Control.value() > v1Control.value())
-      v2Control.set(v1Control.value(), false, true);
+    // v2 is capped by v1 before v3 is compared with it.
+    lowerTo(v2Control, v1Control.value());
+    if (lowerTo(v3Control, v2Control.value()))
+      writeRegister(0x33, value(v3Control));
     writeRegister(0x32, value(v2Control));
   } else if (parameter == &v3Control) {
-    if (v3Control.value() > v2Control.value())
-      v3Control.set(v2Control.value(), false, true);
+    lowerTo(v3Control, v2Control.value());
     writeRegister(0x33, value(v3Control));
   } else {
     PtGreyCameraController::handleChange(parameter);
